Make the verify-mismatch tests reliable. The test that delivers a frame while the mismatch box is open uses a hook that destroys itself and then goes on using what it captured, which is undefined behaviour. That test and the one for short or status-only replies also run all their rows on one simulated rig, so a later row can be judged by what an earlier row left behind. Each row should start from a fresh state. The failed end of the verify (channel idle, red full gauge, no further block read) should also be checked for those rows and for the Yes and Abort answers.

The clearest defect is in AFrameDuringThePromptAnswersNothing. Its hook is a lambda stored in view.duringPrompt, and the first thing the lambda does is set view.duringPrompt to nullptr. That assignment destroys the stored closure while its body is still running. The next two statements read row.frame and S through captures that belonged to that closure, so the test relies on undefined behaviour.

It probably works today only because the closure is small and the standard library keeps it inside the std::function object, where the old bytes happen to survive. One more capture, or another library, could turn it into a read of freed memory. A test that guards against frames arriving at an awkward moment should not depend on that.

The hook clears itself so that the frame is delivered once, during the first of the three boxes. There is a simpler signal for that. RecordingView::AskMismatch appends the text to prompts before it calls duringPrompt, so the size of prompts is 1 in the first box, 2 in the second and 3 in the third. A hook that returns when the size is above 1 delivers the frame exactly once and never touches its own storage. A separate delivered flag would also work, but it would repeat something the view already records.

The second weakness is that rows share state. Both table tests use the fixture's single rig and reset parts of it by hand. The frame test clears the log, the prompts and the requests. The short-reply test clears only the log and the prompts. The gauge, the channel's receive state and any scripted fault that was not consumed carry over. When the second row of the frame test checks for GaugeRed, the first row has already left the gauge red, so the check proves something only if starting a verify resets the colour. It probably does, but the test should not need that assumption.

The request list shows this with concrete values. In the short-reply test each row fails on its first read, so after the second row the unit's list holds 9B/0000 twice under the present lines, and after the fourth row four times. A check that no further block was requested would therefore have to know the row number. With a rig of its own, every row ends with exactly one 9B/0000, and Blocks("9B", 1, false) describes it directly.

I could add more clear calls to each loop, but such a list goes stale whenever the channel gains a field. A fresh rig per row is the better answer. The preparation currently sits in SetUp of VerifyMismatch, which a loop body cannot reuse, because a gtest fixture is not meant to be constructed by hand. So I move it into the constructor of a plain rig, VerifyRig, and let VerifyMismatch combine that rig with ::testing::Test. The preparation statements stay as they are, and the remaining tests of the suite keep their names and still reach S, view, Prompt and StartVerify by inheritance.

Once the rows are independent, the end of a failed verify is worth stating in one place. Today the Yes test checks the colour and the requests, the Abort test checks only the prompts and the log, and the short-reply test checks neither the gauge nor the requests. A reply that logged its error but left the channel busy would pass the short-reply test. ExpectFailedEnd therefore checks that ChanOp is OpIdle, that ChanBusy is 0, that the gauge is red and full, and that only the given number of blocks was read. EndChannelOperation is documented to leave the channel idle with a filled gauge, red on failure, so these expectations follow from the program as it stands.

The count has to be a parameter because the tests stop at different blocks. The chip differs from the image in the block at 8 KB, so the Yes, Abort and injected-frame cases read 9B/0000, 9B/0004 and 9B/0008 and then stop, which is 3 blocks. The faulty replies hit the very first read, so there the count is 1. For the Abort case this gives substance to the test's name: answering No must end the verify, not merely suppress further boxes.

In the frame test, the frames can still be built once from the fixture's image, since every rig fills its image probably with the same fixed pattern. The hook must deliver to the row's own state, though, so it passes *t.S to OnChannelReceive. The captured rig outlives the Pump call that runs the hook, because both live in the same loop body.

No existing check is lost. The colour and request checks of the Yes test and the frame test move into ExpectFailedEnd with the same expected values, and the checks on prompts and log lines stay, read from the row's rig where there is one. Production code is not involved. The cost is one extra rig per row, which is small next to the certainty that a failing row points at its own cause.

@@ -444,8 +444,10 @@
 
 // ---- verify mismatches ----
 
-struct VerifyMismatch : Chain {
-    void SetUp() override {
+// A 16 KB part whose chip differs from the image in its third block. A test with rows builds one
+// rig per row, so that no row is judged by what an earlier one left.
+struct VerifyRig : ChainRig {
+    VerifyRig() {
         S->FlashKb = 16;
         Connect({1});
         ChipHoldsImage(1, 16);
@@ -460,15 +462,26 @@
                             S->FlashStart + at, S->FlashImage[at], Unit(1).GetChip().flash[at]);
     }
     void StartVerify() { StartSingle(1, OpVerify); }
+    // The verify has ended as failed: the channel idle, its gauge red and full, and no block read
+    // after the first `blocks` ones.
+    void ExpectFailedEnd(int blocks) {
+        const ChannelState& C = S->Ch(1);
+        EXPECT_EQ(C.ChanOp, OpIdle);
+        EXPECT_EQ(C.ChanBusy, 0);
+        EXPECT_EQ(C.ChanGauge.Colour(), GaugeRed);
+        EXPECT_EQ(C.ChanGauge.Progress(), C.ChanGauge.MaxValue());
+        EXPECT_EQ(Wire(1), Blocks("9B", blocks, false));
+    }
 };
+
+struct VerifyMismatch : ::testing::Test, VerifyRig {};
 
 TEST_F(VerifyMismatch, YesShowsEveryByteOfTheFirstLine) {
     StartVerify();
     Pump();
     EXPECT_EQ(view.prompts, (LineList{Prompt(0x2032), Prompt(0x2037), Prompt(0x2039)}));
     EXPECT_EQ(Lines(), (LineList{"芯片1 ：开始数据校验......", "芯片1 ：数据校验错误！"}));
-    EXPECT_EQ(S->Ch(1).ChanGauge.Colour(), GaugeRed);
-    EXPECT_EQ(Wire(1), Blocks("9B", 3, false)); // no block after the differing one
+    ExpectFailedEnd(3); // no block after the differing one
 }
 
 // Answering No at the first box ends the verify with the same failure line.
@@ -477,6 +490,7 @@
     StartVerify();
     Pump();
     EXPECT_EQ(view.prompts, LineList{Prompt(0x2032)});
+    ExpectFailedEnd(3);
     EXPECT_EQ(Lines(), (LineList{"芯片1 ：开始数据校验......", "芯片1 ：数据校验错误！"}));
 }
 
@@ -527,23 +541,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        S->InfoLog.clear();
-        view.prompts.clear();
-        Unit(1).ClearRequests();
-        view.duringPrompt = [&] {
-            // The hook clears itself first, so the frame is delivered once, during the first box.
-            view.duringPrompt = nullptr;
+        VerifyRig t;
+        t.view.duringPrompt = [&] {
+            // The view counts a box before it calls the hook: the frame is delivered once, during
+            // the first box.
+            if (t.view.prompts.size() > 1) return;
             auto wire = sim::EncodeUnitFrame(row.frame);
-            OnChannelReceive(*S, 1, wire.data(), wire.size());
+            OnChannelReceive(*t.S, 1, wire.data(), wire.size());
         };
-        StartVerify();
-        Pump();
+        t.StartVerify();
+        t.Pump();
         // The injected frame changes nothing: still three boxes, one failure line and no fourth
         // read.
-        EXPECT_EQ(view.prompts.size(), 3u);
-        EXPECT_EQ(Lines(), (LineList{"芯片1 ：开始数据校验......", "芯片1 ：数据校验错误！"}));
-        EXPECT_EQ(S->Ch(1).ChanGauge.Colour(), GaugeRed);
-        EXPECT_EQ(Wire(1), Blocks("9B", 3, false));
+        EXPECT_EQ(t.view.prompts.size(), 3u);
+        EXPECT_EQ(t.Lines(), (LineList{"芯片1 ：开始数据校验......", "芯片1 ：数据校验错误！"}));
+        t.ExpectFailedEnd(3);
     }
 }
 
@@ -561,13 +573,14 @@
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.line);
-        S->InfoLog.clear();
-        view.prompts.clear();
-        Unit(1).ScriptFault(sim::CmdReadBlock, r.fault);
-        StartVerify();
-        Pump();
-        EXPECT_TRUE(view.prompts.empty());
-        EXPECT_EQ(Lines(), (LineList{"芯片1 ：开始数据校验......", r.line}));
+        VerifyRig t;
+        t.Unit(1).ScriptFault(sim::CmdReadBlock, r.fault);
+        t.StartVerify();
+        t.Pump();
+        EXPECT_TRUE(t.view.prompts.empty());
+        EXPECT_EQ(t.Lines(), (LineList{"芯片1 ：开始数据校验......", r.line}));
+        // The first reply already fails the verify: no second block is asked for.
+        t.ExpectFailedEnd(1);
     }
 }
 
